A flicker that runs for a long time with a short half period can flash the wrong way. Near a turning point of the wave, the computed alpha can land slightly outside the two recorded alphas. Drawing keeps only the low 8 bits of a channel, so a fully opaque peak can show as transparent for a frame, and a transparent one as opaque. A flicker without a duration also gets coarser the longer it runs. Flickers should stay between their two alphas however long they run, and endless ones should keep their timing. The wave shape, ending and run codes must not change.

`ActionFlicker::execute` derives the wave from the total `elapsed` time. It divides `elapsed` by `half`, truncates the quotient to the whole number `n`, and gets the position inside the current half period from `elapsed - n * half`. The quotient and the product are both rounded to float, and nothing guarantees that the two roundings agree. If the quotient rounds up to a whole number that has not quite been reached, and the product then rounds above `elapsed`, the difference is negative and `r` has the wrong sign.

Early in a flicker this error is far too small to matter, but it grows with the number of half periods gone by. Beyond 65536 of them it can exceed 1/255. That is the critical size, because the tint's alpha is multiplied by 255, truncated and masked to 8 bits when it is drawn. A value a little above 1 becomes 256 and is masked to 0, and a value a little below 0 becomes -1 and is masked to 255.

A concrete case is a half period of 0.05, `alphaA` 1, `alphaB` 0 and `elapsed` at 3500.14990234375, a little under an hour. The quotient rounds to 70003, but 70003 times the half period rounds to one float step above `elapsed`. So `r` comes out at about 0.0049 and the alpha at about 1.0049, which draws as fully transparent exactly where the flicker should be opaque. With the two alphas swapped, the result is about -0.0049 and draws as opaque.

The 64-bit count prevents integer overflow, but it does nothing about this rounding. Clamping the result between the two alphas would hide the flash and still leave the position wrong. `std::fmod` is the better tool, because its remainder is exact for the floats it is given. The position therefore always lies from 0 up to, but not including, one full cycle, which is two half periods. Subtracting `half` in the second part is exact as well, and the fraction of the half period stays below 1. For the example above the position is about 0.04985, the fraction about 0.997 and the alpha about 0.997, which draws as 254.

The second weakness is in `elapsed` itself. A flicker with a duration of 0 or less never ends by itself, yet it keeps adding small frame deltas to an ever larger float. After 32768 seconds neighbouring floats are about 0.004 seconds apart, and after 524288 seconds a 1/60 second delta rounds away completely, so the flicker freezes. Such a flicker only needs its place in the cycle, so I store that place back into `elapsed` on each execute. A flicker with a duration above 0 has to keep the full total, because the end check compares `duration` with it. Its alpha still benefits from the exact remainder.

I put the wave into a small `TriangleWave` struct in the anonymous namespace, with the resting alpha, the peak alpha and the half period. Both the wrapping and the alpha calculation need the cycle position, and a single definition keeps them consistent. A half period that is not above 0 still holds `alphaB`; its position is simply 0. The 64-bit integer goes away, so `<cmath>` takes the place of `<cstdint>`.

Ordinary flickers should look the same. With a half period of 0.5, `alphaA` 0, `alphaB` 1 and `elapsed` at 0.75, the present code gets `n` 1, `r` 0.5 and alpha 0.5. The new calculation gets position 0.75, which is 0.25 into the second half, and also alpha 0.5. Within the first cycle the arithmetic is the same. In later cycles an endless flicker can differ in the last bits, because its sum no longer grows.

The comment on `setAlpha` also needs correcting. It says that an object without a tint has nothing to fade, but the function creates a missing `Color`. I also record there that the alpha is stored as given, since that is why its callers must stay in range. I do not clamp in `setAlpha`, because that would change what a record with alphas outside 0..1 draws today.

A test should set `elapsed` to the value above with a duration of 4000 and a zero frame delta, and check that the alpha stays between 0 and 1 for both orders of the alphas. A second test should run an endless flicker over many cycles and check that `elapsed` stays below one cycle. Further checks should confirm that the wave starts at `alphaB`, reaches `alphaA` after one half period, holds `alphaB` for a half period of 0, and ends at alpha 1 once a positive duration has passed.

@@ -1,6 +1,6 @@
 #include "commands/motion/fade_commands.h"
 
-#include <cstdint>
+#include <cmath>
 
 #include "commands/motion/motion_support.h"
 #include "script/app/game.h"
@@ -11,7 +11,9 @@
 
 namespace {
 
-// The main view's alpha; an object without a view or tint has nothing to fade.
+// The main view's alpha; an object without a view has nothing to fade, and a
+// missing tint is made here. The alpha is stored as given: drawing keeps only
+// the low 8 bits of a channel, so one just outside 0..1 can show as its opposite.
 void setAlpha(Object& object, float alpha) {
     ObjectView* view = object.view;
     if (!view) return;
@@ -29,8 +31,34 @@
     return object.get();
 }
 
+// A triangle wave over time: rest at 0, peak after one half period, rest again
+// after two. A half period of 0 or less holds rest.
+struct TriangleWave {
+    float rest;
+    float peak;
+    float half;  // seconds
+
+    bool moves() const { return half > 0.0f; }
+
+    // The place in the cycle, from 0 up to but not including two half periods.
+    // fmod is exact, so no run time, however long, pushes it out of there.
+    float phaseAt(float seconds) const {
+        return moves() ? std::fmod(seconds, 2.0f * half) : 0.0f;
+    }
+
+    float alphaAt(float seconds) const {
+        if (!moves()) return rest;
+        const float phase = phaseAt(seconds);
+        const float span = rest - peak;
+        if (phase < half) return rest - phase / half * span;
+        return peak + (phase - half) / half * span;
+    }
+};
+
 }  // namespace
 
+// With a duration, elapsed is the whole time run; without one it is only the
+// place in the current cycle.
 ActionRunCode ActionFlicker::execute(Script* self) {
     Object* o = heldObject(started, object, record->object(), self);
     if (!o) return kRunDone;
@@ -40,19 +68,11 @@
         setAlpha(*o, 1.0f);
         return kRunDone;
     }
-    const float a = record->alphaA();
-    const float b = record->alphaB();
-    const float half = record->halfPeriod();
-    if (!(half > 0.0f)) {
-        setAlpha(*o, b);
-    } else {
-        // Whole half periods gone by, in 64 bits so that a long flicker with a
-        // short period cannot overflow.
-        const float halves = elapsed / half;
-        const int64_t n = halves < 9.0e18f ? static_cast<int64_t>(halves) : 0;
-        const float r = (elapsed - static_cast<float>(n) * half) / half * (b - a);
-        setAlpha(*o, n % 2 == 0 ? b - r : a + r);
-    }
+    const TriangleWave wave{record->alphaB(), record->alphaA(), record->halfPeriod()};
+    // An endless flicker drops its whole cycles: a sum that only grows would
+    // in time be too coarse to take up a frame delta.
+    if (!(duration > 0.0f)) elapsed = wave.phaseAt(elapsed);
+    setAlpha(*o, wave.alphaAt(elapsed));
     return record->wait() ? kRunBlocking : kRunPending;
 }
 
